When an sshd start attempt times out without accepting a connection, that process is left running, and a later attempt makes SshServer lose track of it. A timed-out attempt should leave no server behind, so that tests and benchmarks do not leak daemons.

When start_on runs out of time, it falls out of its polling loop and returns false, while pid_ still holds a child that is alive but never accepted a connection. The destructor does stop a process group properly, but only the one that pid_ names at that moment. The constructor probably calls start_on again with another port after a failure, and each call probably stores a fresh child in pid_. If so, the earlier child is forgotten.

Suppose the first attempt starts pid 4100, which never listens, and the second starts pid 4200, which does. Today the destructor sends SIGTERM to group 4200 only, and 4100 outlives the object. With the change, 4100 is signalled and reaped before start_on returns false, and the destructor later deals with 4200 as before. If the last attempt also times out, pid_ ends up as -1 and the destructor has nothing left to do, whereas today it is the one that stops that last child.

The destructor's sequence is already what a timed-out child needs: SIGTERM to the group, 200 waits of 10 ms, then SIGKILL if the child is still there. I move it into a file-local helper, stop_group, and call it from both places. A bare SIGKILL in start_on would be shorter, but it would give sshd no chance to stop cleanly and would leave two different ways to stop the same process. Keeping a list of old pids for the destructor would need a new member and would let stuck servers linger for the object's whole life. Resetting pid_ to -1 after the stop matters, because the pid has been reaped and the system may reuse it.

A child that exits just before the deadline is also safe, since the first waitpid in the helper reaps it and the SIGKILL is skipped. Two effects are noticeable: a timed-out attempt can take about two seconds longer, and pid() gives -1 after it instead of a process that never listened. A test would need a stand-in sshd that stays alive without listening, and should check that no such process remains once construction has failed.

@@ -96,6 +96,20 @@
     const bool in_group = name != nullptr && stat(name, &st) == 0 && st.st_gid == tty->gr_gid;
     close(master);
     return in_group;
+}
+
+// Stops the process group that our child `pid` leads, and reaps the child.
+void stop_group(pid_t pid) {
+    kill(-pid, SIGTERM);
+    // Allows about two seconds (200 waits of 10 ms) for a clean stop. waitpid returns 0 only while
+    // the child still runs; once this loop has reaped it, the call below returns -1 and the
+    // SIGKILL is skipped.
+    for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 // Tries a full TCP connection and drops it at once; start_on polls this to learn when the server
@@ -221,22 +235,16 @@
         if (accepts(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Out of time with the child still there. Another attempt would overwrite pid_ and hide it
+    // from the destructor, so it is stopped here.
+    stop_group(pid_);
+    pid_ = -1;
     return false;
 }
 
 // The server and the sessions it forked, which stay in its process group.
 SshServer::~SshServer() {
-    if (pid_ <= 0) return;
-    kill(-pid_, SIGTERM);
-    // Allows about two seconds (200 waits of 10 ms) for a clean stop. waitpid returns 0 only while
-    // the child still runs; once this loop has reaped it, the call below returns -1 and the
-    // SIGKILL is skipped.
-    for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_group(pid_);
 }
 
 std::vector<std::string> SshServer::client_args() const {
